While an exchange waits, the code that judges each message makes a heap copy of its text just to fill in a debug line. `_vo_dev_info` does this for every `SSM_VO_INFO` message, whatever the debug level, and a failed allocation there ends the task. The adapter message types are also spelled out both in this file and by the request encoder, and a mismatch would leave a task waiting forever. Please rework how replies are recognised so that judging a message makes no such copy and the awaited type has one source. Results, debug texts and their order must stay the same.

The two functions that judge an incoming message, `is_us_reply` and `is_dev_reply`, do two jobs at once. They decide whether the message is the awaited reply, and they write the debug lines that describe the decision. The decision needs only the message type and, for device data, the handle at the front of the payload. The debug lines need the payload's text, and that need is what makes these functions more expensive and more fragile than they have to be.

In `is_dev_reply`, each message of type `SSM_VO_INFO` goes through `wait::text_copy` into a `MallocPtr<char>` before anything is compared. The copy feeds one `_sayDebug_noX` call at level 2 and is then freed. It is made before the debug level has any say, so a task that shows no debug lines still pays for it. `text_copy` is documented as never returning null because running out of memory ends the process. A task short of memory can therefore be ended by a copy whose only purpose is a line nobody sees.

`is_us_reply` has the same pattern in a milder form, because its copy is made only for the text form and only when `global_data` is set. It also runs `strlen` over the copy to print a length that can be worked out from the payload itself. I want both functions to treat a payload's text in the same way, so this one should change together with the device side.

The copy exists because a payload need not end in NUL, so it cannot be passed to a plain `%s`. A precision solves that without a copy: `%.*s` takes a length and a pointer and reads no further than the length allows. `reply::text_end` already finds the first NUL or the end of the payload, which is the same boundary `text_copy` documents. The printed bytes are therefore the same. I am assuming that `_sayDebug_noX` hands its format to the standard printf family, which its description suggests and which is quick to confirm.

An empty payload needs care, because its pointer is null. `text_copy` yields an empty string there, whereas a null pointer given to `%.*s` is not something I want to rely on, even with a precision of 0. The small helper that locates the text therefore returns length 0 and a pointer to an empty literal in that case. The debug line then shows nothing after `SSM_read_buf: `, as it does today.

The second problem is the `kSelectors` table. It maps selectors 1 to 4 to the types `SSM_US_INFO_1` to `SSM_US_INFO_4`, and that type is what the wait compares with `m.type`. The request itself is built by `ssm::us_info_request(selector)`, which holds its own list of the same four types. The two lists agree now, but nothing forces them to. If they ever differed, the task would send one type, wait for another and hand the real answer back as unrelated, with no error to show for it.

The request already knows its type, since `Outgoing` has a `type` member and the reply carries the same number. Building the request first and taking the awaited type from `request.type` makes the two equal by construction. I prefer this to a `static_assert` that compares the tables, because an assertion would keep the duplicate and merely guard it. The one fact this file still has to hold is which types are answered with text and which with raw bytes, and a short `constexpr` function on the type says that directly.

The range check in `_us_info` can rest on the same object. Today it compares `selector` with 1 and with the size of `kSelectors`, then calls `wait::end_unsent(EINVAL)`. The encoder sets `refused` for any selector outside 1 to 4, so testing `request.refused` accepts and rejects the same values. The call to `end_unsent` has to stay, and it has to stay ahead of the timing line. Leaving the refusal to the sender would print "_us_info sending request to ZUL" for a request that never leaves.

Selector 5 shows this. Under the present lines, 5 is greater than the table size of 4, so the process ends through `end_unsent(EINVAL)`. Under the new lines, `us_info_request(5)` returns a message with `refused` set, and the same `end_unsent(EINVAL)` follows before any environment setting is read. Selector 2 yields type 89 and the text form either way, and selector 3 yields type 96 and the raw form.

The decision in `is_dev_reply` is also hard to follow. A `matched` flag is set three levels deep, the line "_vo_dev_info resending message type %d" appears in two branches, and the closing line depends on the flag again. There are really four outcomes: the reply, a reply for another handle, an `SSM_VO_INFO` that names no handle, and another type. I would give those outcomes names, let a small function without output choose one, and let the debug lines follow from the outcome.

Take a thread waiting for handle 5 that reads type 100 with the payload `7;abc` and no NUL. Today the text is copied, 7 is compared with 5, and the lines report the type, the text, "handle: 5, rec_handle 7", the resending for instance 5 and finally the line ending in "at bottom". The function returns false. Under the new lines, the outcome is the other-handle one, the text is printed as 5 bytes straight from the payload, and the same five lines appear in the same order with the same false result.

A payload such as `;;` on type 100 has no number in its first field. It still prints the text line, skips the handle comparison line and reports itself as resent by type only. A message of another type skips the text line and prints the "did not receive expected VO INFO" line before the same resending line. A `switch` with one deliberate fallthrough from the other-type case into the no-handle case expresses that shared line once. The comparison now happens before the first debug line is written, but it only reads the payload, so the order of the output is unaffected.

I considered asking for the debug level first and copying only when it would be shown. The message interface offers `setDebugLevel_noX`, which returns the old level but also sets a new one, so it is no harmless query, and mask mode would complicate the test further. Printing in place is simpler and is correct at every level. The copies given to callers through `*reply` are a different matter: the caller owns and frees them, so they stay.

With the table gone, `std::size` has no use here and `<iterator>` can go, and with both `MallocPtr` locals gone the direct include of `platform/alloc.h` has no purpose either. Existing callers pass selectors 1 to 4 and arbitrary handles, and they get the results they get now. Tests should pin the complete sequence of debug lines for each of the four device outcomes, including a payload without NUL and an empty one. They should also pin that selectors 0 and 5 end the task without a request or a timing line.

@@ -6,13 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <iterator>
-
 #include "channel/payloads.h"
 #include "channel/reply_text.h"
 #include "channel/returning_wait.h"
 #include "common/export.h"
-#include "platform/alloc.h"
 #include "zul/channel.h"
 #include "zul/messages.h"
 #include "zul/platform.h"
@@ -22,21 +19,30 @@
 namespace zul::services {
 namespace {
 
+// --- the text of a message -----------------------------------------------------------------
+
+// The text in a payload, where it lies: its bytes up to the first NUL or the payload's end,
+// for "%.*s". The debug lines print it in place, so that judging a message copies nothing and
+// cannot end the process for want of memory.
+struct Text {
+  int length;
+  const char* bytes;  // never null; no NUL need follow
+};
+
+Text text_in(const wait::Message& m) {
+  if (m.payload == nullptr) return {0, ""};
+  const char* end = reply::text_end(m.payload, m.length);
+  return {static_cast<int>(end - m.payload), m.payload};
+}
+
 // --- adapter information -------------------------------------------------------------------
 
 enum class Form { kText, kRaw };
 
-struct Selector {
-  int type;  // of the request and of the awaited reply
-  Form form;
-};
-
-constexpr Selector kSelectors[] = {
-    {SSM_US_INFO_1, Form::kText},
-    {SSM_US_INFO_2, Form::kText},
-    {SSM_US_INFO_3, Form::kRaw},
-    {SSM_US_INFO_4, Form::kRaw},
-};
+// The form of the reply to an adapter request of `type`; the reply has the request's type.
+constexpr Form form_of(int type) {
+  return type == SSM_US_INFO_1 || type == SSM_US_INFO_2 ? Form::kText : Form::kRaw;
+}
 
 // The time-stamp buffer of the timing lines; formTime writes 22 characters.
 constexpr int kStampSize = 25;
@@ -48,7 +54,8 @@
 }
 
 struct UsWait {
-  Selector selector;
+  int type;  // of the request and of the awaited reply
+  Form form;
   int task;
   bool timing;       // MP_S_US_INFO_TIMES
   bool global_data;  // MP_S_GLOBAL_DATA
@@ -60,13 +67,14 @@
 
 bool is_us_reply(void* context, const wait::Message& m) {
   const auto* w = static_cast<UsWait*>(context);
-  if (w->selector.form == Form::kText && w->global_data) {
-    MallocPtr<char> text(wait::text_copy(m.payload, m.length));
-    const int text_length = static_cast<int>(strlen(text.get()));
-    _sayDebug_noX(2, "_us_info after SSM_read, SSM_read_buf: %s, length: %d ; locbuf: %s, length: %d",
-                  text.get(), m.length, text.get(), text_length);
+  if (w->form == Form::kText && w->global_data) {
+    const Text text = text_in(m);
+    _sayDebug_noX(2,
+                  "_us_info after SSM_read, SSM_read_buf: %.*s, length: %d ; "
+                  "locbuf: %.*s, length: %d",
+                  text.length, text.bytes, m.length, text.length, text.bytes, text.length);
   }
-  if (m.type == w->selector.type) return true;
+  if (m.type == w->type) return true;
   _sayDebug_noX(2, "_us_info resending message type %d", m.type);
   return false;
 }
@@ -86,32 +94,52 @@
   int handle;
 };
 
+// What a message is to the thread that fetches the data of one handle.
+enum class DevMatch {
+  kReply,
+  kOtherHandle,  // an SSM_VO_INFO for another handle
+  kNoHandle,     // an SSM_VO_INFO that names no handle to compare
+  kOtherType,
+};
+
+// Judges m for the thread that waits for `handle`. named receives the handle that m names; it
+// is left alone when there is none.
+DevMatch match_dev(const wait::Message& m, int handle, int& named) {
+  if (m.type != SSM_VO_INFO) return DevMatch::kOtherType;
+  if (!reply::first_field_key(m.payload, m.length, named)) return DevMatch::kNoHandle;
+  return named == handle ? DevMatch::kReply : DevMatch::kOtherHandle;
+}
+
 bool is_dev_reply(void* context, const wait::Message& m) {
   const int handle = static_cast<DevWait*>(context)->handle;
+  int named = 0;
+  const DevMatch match = match_dev(m, handle, named);
   _sayDebug_noX(2, "_vo_dev_info: message type read %d", m.type);
-  bool matched = false;
-  if (m.type == SSM_VO_INFO) {
-    MallocPtr<char> text(wait::text_copy(m.payload, m.length));
-    _sayDebug_noX(2, "_vo_dev_info SSM_VO_INFO rec'd, SSM_read_buf: %s", text.get());
-    int named = 0;
-    if (reply::first_field_key(m.payload, m.length, named)) {
-      _sayDebug_noX(2, "_vo_dev_info SSM_VO_INFO rec'd, handle: %d, rec_handle %d", handle, named);
-      matched = named == handle;
-      if (!matched) {
-        _sayDebug_noX(2, "_vo_dev_info resending SSM message type %d for instance %d", m.type,
-                      handle);
-      }
-    } else {
-      // No handle to compare: returned like any other message.
+  if (match != DevMatch::kOtherType) {
+    const Text text = text_in(m);
+    _sayDebug_noX(2, "_vo_dev_info SSM_VO_INFO rec'd, SSM_read_buf: %.*s", text.length,
+                  text.bytes);
+  }
+  if (match == DevMatch::kReply || match == DevMatch::kOtherHandle) {
+    _sayDebug_noX(2, "_vo_dev_info SSM_VO_INFO rec'd, handle: %d, rec_handle %d", handle, named);
+  }
+  switch (match) {
+    case DevMatch::kReply:
+      return true;
+    case DevMatch::kOtherHandle:
+      _sayDebug_noX(2, "_vo_dev_info resending SSM message type %d for instance %d", m.type,
+                    handle);
+      break;
+    case DevMatch::kOtherType:
+      _sayDebug_noX(2, "_vo_dev_info: did not receive expected VO INFO;  message type read %d",
+                    m.type);
+      [[fallthrough]];
+    case DevMatch::kNoHandle:
       _sayDebug_noX(2, "_vo_dev_info resending message type %d", m.type);
-    }
-  } else {
-    _sayDebug_noX(2, "_vo_dev_info: did not receive expected VO INFO;  message type read %d",
-                  m.type);
-    _sayDebug_noX(2, "_vo_dev_info resending message type %d", m.type);
+      break;
   }
-  if (!matched) _sayDebug_noX(2, "_vo_dev_info about to do ressend at bottom");
-  return matched;
+  _sayDebug_noX(2, "_vo_dev_info about to do ressend at bottom");
+  return false;
 }
 
 }  // namespace
@@ -120,18 +148,18 @@
 using namespace zul;
 
 ZUL_EXPORT int _us_info(int selector, char** reply) {
+  const ssm::Outgoing request = ssm::us_info_request(selector);
   // A request of an undefined type would only puzzle the daemon: nothing is sent.
-  if (selector < 1 || selector > static_cast<int>(std::size(services::kSelectors))) {
-    wait::end_unsent(EINVAL);
-  }
-  services::UsWait context{services::kSelectors[selector - 1], services::task_from_environment(),
+  if (request.refused) wait::end_unsent(EINVAL);
+  services::UsWait context{request.type, services::form_of(request.type),
+                           services::task_from_environment(),
                            getenv("MP_S_US_INFO_TIMES") != nullptr,
                            getenv("MP_S_GLOBAL_DATA") != nullptr};
   if (context.timing) services::timing_line("_us_info sending request to ZUL");
   wait::ReturningWait how(context.task, services::is_us_reply, &context);
   how.after_read = services::us_after_read;
-  const wait::Received r = wait::returning_exchange(ssm::us_info_request(selector), how);
-  if (context.selector.form == services::Form::kRaw) {
+  const wait::Received r = wait::returning_exchange(request, how);
+  if (context.form == services::Form::kRaw) {
     *reply = wait::bytes_copy(r.payload.get(), r.length);
     return 0;
   }
